A hello to a linked device should count as telling it something only when it really did. Today a hello that goes out without its sealed part, which the other device refuses, is still recorded as sent with our public addresses. The record can also differ from what the hello carried when direct information changes during building. A reply request is lost if its send fails while another hello waits. Record exactly what was told, keep unanswered reply requests for the waiting hello, and follow up when our features or family information change while a hello is out, as for direct information.

The problem is in the bookkeeping around `sendHello`. After each successful send within the same relay session, the loop writes `hello_sent_`, `hello_plain_` and `hello_public_` for the device, and it calls `wakeReady` when the public addresses it recorded are new. Those marks are meant to say what the other device knows about this one. At present they say what this device had in mind when it started building, which is not always what the hello contained.

The clearest case is a failed seal. When `SealHello` returns an error, `helloFor` logs it and returns a hello with features only, with neither `salt` nor `sealed`. `sendHello` cannot tell that apart from a good hello, because it looks only at `sent.ok()`. The comment at the top of the file says that a device refuses every hello from a device of its book that has no sealed part. Such a hello therefore tells the other side nothing, and the marks claim the opposite.

With values: suppose the direct information has `public_addrs` equal to `["a"]`, nothing is recorded for the device yet, sealing fails and the relay accepts the envelope. Under the present lines `hello_sent_[id]` becomes true, `hello_public_[id]` becomes `["a"]`, `told_new` is true and `wakeReady` is called, although the hello had no direct information in it. Under the new lines `tells` is false because `hello.sealed` is empty, so no mark changes, `told_new` stays false and readiness is not woken.

The second weakness is that the direct information is read twice. `sendHello` stores `direct_->info()` in `built_with`, and then `helloFor` calls `direct_->info()` again for the hello itself. If the public addresses go from `["a"]` to `["b"]` between the two calls, the hello carries `["b"]` while `["a"]` is recorded. The staleness check usually notices and sends once more, but that depends on a follow-up still being allowed, and the extra hello repeats what the device was already told.

The third weakness concerns `ask_reply`. When another hello was requested while one was out, the loop sets `ask_reply = out.ask_reply` and goes round again. That is right if the first hello arrived with its request. If the first send failed, its request is dropped without a trace.

For example, the first call has `ask_reply` true and its send fails, while a second call with `ask_reply` false arrives in the meantime. `out.again` is then true and `out.ask_reply` is false, so today the next hello asks for nothing. With the new expression, `ask_reply && !tells` is true, so the next hello carries the request. This matters to `awaitFeature`, which asks for a hello back and waits only 1500 ms for one.

All three come from the same gap: nothing represents the contents of one particular hello. I introduce a small file-local struct, `HelloContents`, which holds the features, the direct information and the family information. `ReadContents` fills it once per hello and `BuildHello` builds the hello from it. The loop keeps the same value for the marks and for the staleness comparison, so the record and the hello cannot disagree about the direct information.

I considered giving `helloFor` an extra parameter or a richer return type. It is a public member declared in the header, and other code may call it with its present signature, so I leave that alone. It becomes a one-line call to the two helpers. The helpers can be free functions because `App` already has public accessors for the identity, the book, the family, the direct link and the log.

Another option is not to send a hello whose seal failed. I decide against it, because the existing comment deliberately says that such a hello still tells the features, and changing what goes on the wire is not needed to correct the record. The envelope is still sent and the failure is still logged with the same text. Only the conclusions drawn from a send, successful or failed, change.

With the contents in one value, the staleness check can cover all of them. Today a follow-up happens only when `direct_->info()` differs from `built_with`. A change of `ownFeatures()`, or of what the family shares with this device, goes unnoticed by the loop while the send is suspended. Other code probably starts a hello of its own after some of these changes, and in that case `out.again` is set and the two merge into one further hello, as they do now. Comparing `HelloContents` closes the gap when nobody asks.

The follow-up limit stays at `kFollowUps`, which is 3, so a value that keeps changing cannot keep the loop busy. A follow-up without a new request still asks for no reply: `stale` requires `tells`, so `ask_reply && !tells` is false there and `out.ask_reply` is false as well. A hello that told nothing does not trigger a follow-up by itself; it waits for the next request, as a failed send does today.

If the seal fails after an earlier hello arrived, the earlier marks stay. The other device refuses the later hello, so what it knows is still what the earlier one told it. The relay session check also stays in place: a hello sent in an earlier session leaves no marks in the current one. I expect `handleHello` to use `hello_sent_` when deciding on a reply, so a device that was told nothing probably gets a proper hello the next time it speaks.

The lock order needs care. `ReadContents` calls into the direct link and the family, and it must run without `mu_` held. Both calls in the loop are outside the locked blocks, where `direct_->info()` is called today. `BuildHello` seals through the same `SealHello`, with a family lookup that returns the value already read, so the error for a device missing from the book stays the same.

Tests should pin down each case through `publicToldTo` and the envelopes a fake relay receives. A hello to a device that is not in the book should still be sent, but leave `publicToldTo` empty. A failed send with a reply request, followed by a waiting hello without one, should produce a second envelope with `ask_reply` set. A family value that changes during a send should cause exactly one further hello, and an unchanged one should cause none.

@@ -7,6 +7,10 @@
 // hello it sends to a device of its book (the plain form is never chosen),
 // and refuses every hello from a device of its book that has no sealed part,
 // so the relay can neither read nor forge what a hello carries.
+//
+// What a hello tells is read once, before it is built, and the notes kept of
+// what a device was told are taken from that same reading. A hello that went
+// out without its sealed part is refused at the other end and leaves no note.
 
 #include <algorithm>
 #include <utility>
@@ -56,6 +60,62 @@
                               std::shared_ptr<Observation> out) {
   out->result.emplace(co_await relay->Observed(ctx, ipv6));
   out->done.Set();
+}
+
+// All that one hello tells the device it goes to, as it was when the hello
+// was built.
+struct HelloContents {
+  std::vector<std::string> features;
+  std::optional<protocol::DirectInfo> direct;
+  std::optional<protocol::FamilyHello> family;
+
+  // The public addresses among it; none while this device does not listen.
+  std::vector<std::string> PublicAddrs() const {
+    if (!direct) return {};
+    return direct->public_addrs;
+  }
+
+  friend bool operator==(const HelloContents&, const HelloContents&) = default;
+};
+
+// What a hello to the device would tell now. Asks the direct link and the
+// family, so it is never called under the application's lock.
+HelloContents ReadContents(const App& app, std::string_view id) {
+  HelloContents contents;
+  contents.features = app.ownFeatures();
+  contents.direct = app.direct().info();
+  contents.family = app.family().helloFor(id);
+  return contents;
+}
+
+// The hello that tells the device these contents: sealed for it, or plain.
+// When sealing fails the hello has the features only, and "sealed" is empty.
+protocol::Hello BuildHello(const App& app, const std::string& id, const HelloContents& contents,
+                           bool ask_reply, bool plain) {
+  protocol::Hello h;
+  h.features = contents.features;
+  h.ask_reply = ask_reply;
+  if (plain) {
+    h.direct = contents.direct;
+    return h;
+  }
+  seal::HelloLookups lookups;
+  lookups.known = [&app](std::string_view device) -> std::optional<protocol::Card> {
+    auto v = app.vumos().Known(device);
+    if (!v) return std::nullopt;
+    return v->card;
+  };
+  // Already read for this very device.
+  lookups.family = [&contents](std::string_view) { return contents.family; };
+  auto sealed = seal::SealHello(app.identity(), lookups, id, contents.direct);
+  if (!sealed) {
+    // Without its sealed part the hello still tells the features.
+    app.log().Info("failed to seal hello", {{"vumo", id}, {"error", sealed.error()}});
+    return h;
+  }
+  h.salt.assign(sealed->salt.begin(), sealed->salt.end());
+  h.sealed = std::move(sealed->sealed);
+  return h;
 }
 
 }  // namespace
@@ -87,30 +147,7 @@
 }
 
 protocol::Hello App::helloFor(const std::string& id, bool ask_reply, bool plain) {
-  protocol::Hello h;
-  h.features = ownFeatures();
-  h.ask_reply = ask_reply;
-  std::optional<protocol::DirectInfo> info = direct_->info();
-  if (plain) {
-    h.direct = std::move(info);
-    return h;
-  }
-  seal::HelloLookups lookups;
-  lookups.known = [this](std::string_view device) -> std::optional<protocol::Card> {
-    auto v = vumos_->Known(device);
-    if (!v) return std::nullopt;
-    return v->card;
-  };
-  lookups.family = [this](std::string_view device) { return family_->helloFor(device); };
-  auto sealed = seal::SealHello(identity_, lookups, id, info);
-  if (!sealed) {
-    // Without its sealed part the hello still tells the features.
-    log_->Info("failed to seal hello", {{"vumo", id}, {"error", sealed.error()}});
-    return h;
-  }
-  h.salt.assign(sealed->salt.begin(), sealed->salt.end());
-  h.sealed = std::move(sealed->sealed);
-  return h;
+  return BuildHello(*this, id, ReadContents(*this, id), ask_reply, plain);
 }
 
 asio::awaitable<void> App::sendHello(std::string id, bool ask_reply) {
@@ -144,7 +181,8 @@
   // Always sealed: a device that cannot open it learns our features but not
   // our addresses, and no plain hello ever goes to a device of the book.
   const bool plain = false;
-  // A change of the direct information while a hello is out, with nobody
+  // A change of what the hello tells (the features, the direct information
+  // or what the family shares with the device) while it is out, with nobody
   // asking for another, is followed up too (a few times at most).
   constexpr int kFollowUps = 3;
   int follow_ups = 0;
@@ -154,21 +192,25 @@
       std::lock_guard lk(mu_);
       session = relay_session_;
     }
-    const std::optional<protocol::DirectInfo> built_with = direct_->info();
-    protocol::Hello hello = helloFor(id, ask_reply, plain);
+    // Read once: the hello carries exactly what is noted as told below.
+    const HelloContents contents = ReadContents(*this, id);
+    const protocol::Hello hello = BuildHello(*this, id, contents, ask_reply, plain);
     Status sent = co_await relay_->Send(taskContext(), protocol::NewEnvelope("hello", id, hello));
     if (!sent.ok()) log_->Info("failed to send hello", {{"vumo", id}, {"error", sent.error()}});
-    const bool stale = sent.ok() && direct_->info() != built_with;
+    // The other device refuses a hello without its sealed part: one that
+    // went out like that has told it nothing, as if it had not been sent.
+    const bool tells = sent.ok() && !hello.sealed.empty();
+    const bool stale = tells && ReadContents(*this, id) != contents;
     bool same_session = false;
     bool told_new = false;
     {
       std::lock_guard lk(mu_);
       // A hello sent in an earlier relay session leaves no marks in this one.
       same_session = relay_session_ == session;
-      if (sent.ok() && same_session) {
+      if (tells && same_session) {
         hello_sent_[id] = true;
         hello_plain_[id] = plain;
-        std::vector<std::string> told = built_with ? built_with->public_addrs : std::vector<std::string>{};
+        std::vector<std::string> told = contents.PublicAddrs();
         std::vector<std::string>& before = hello_public_[id];
         told_new = before != told;
         before = std::move(told);
@@ -186,7 +228,9 @@
       co_return;
     }
     if (!out.again) ++follow_ups;
-    ask_reply = out.ask_reply;
+    // A reply asked for by a hello that told the device nothing is still
+    // wanted: the next hello asks for it again.
+    ask_reply = out.ask_reply || (ask_reply && !tells);
     out = helloOut{};
   }
 }
